Editing a location loses precision in numbers nobody touched. The editor shows longitude, latitude and altitude with three decimals, and OK stores what the fields show. If a user corrects only the altitude of a location, its longitude and latitude are therefore cut down to three decimals too.

After Edit and OK, a number field whose text still reads as Edit filled it should give back the value that the record held. This should also apply when the location is stored under a changed name. Numbers typed differently, and locations entered through New, should be stored as typed. The fields should go on showing three decimals.

The loss comes from using the field text as the only carrier of the number. In `CmEdit`, each of the three values goes through `SetNumberField`, which formats it with `AppendFixed` and 3 decimals. In `CmEditOk`, the three `ReadNumberField` calls turn those texts back into doubles, and `AddLocation` stores them. Any digit after the third decimal disappears on that round trip, whether or not the user typed in the field.

Take a record with longitude 11.576124, latitude 48.137154 and altitude 519. Edit shows "11.576", "48.137" and "519.000". The user changes the altitude to "520" and presses OK. The present code then adds 11.576, 48.137 and 520, because the existing record has been deleted and the new one is built from the texts alone. The position has moved although the user only meant to correct the height. The error is at most half a thousandth, which for latitude is roughly 55 metres, but the user gets no hint of it.

The obvious alternative is to show more decimals. That only moves the limit, because a double can always hold more digits than a fixed format prints. It also fills the fields with digits that most users do not want to read. Three decimals are a sensible display, so I leave the format alone and fix what happens on OK.

What `CmEditOk` needs is the set of exact numbers behind the texts that Edit put into the fields. I keep them in `shownNumbers`, an optional `LocationNumbers` that `ShowNumbers` sets at the moment it fills the fields. For each field, `ReadNumber` formats the remembered value again with the same function and compares the result with the field's current text. If they are equal, the remembered value is returned. Otherwise the text goes through `ReadNumberField` as it does today. With the example above, OK now stores 11.576124, 48.137154 and 520, because "520" differs from "519.000" while the other two texts match.

I also consider remembering nothing and looking the record up again on OK, either by the name in the field or by the selected list entry. The name fails as soon as the user changes it, since a changed name is stored as a record of its own. The selection may move, because the list stays visible while a record is being edited. Neither lookup can tell New from Edit, so a typed number could pick up hidden digits from an unrelated record. Remembering the numbers at the time of display avoids all of this, and a renamed location gets the same exact values.

The natural home for this state would be a member of `LocationEditDlg`, but that means changing the class declaration for something that only this implementation uses. File scope is acceptable here because the editor is probably always run as a modal dialog, so one edit is in progress at a time. If two editors did overlap, a remembered number would still be used only where it prints exactly as the field reads. The result could then differ from the visible text only in digits that the field does not show.

File-scope state does need a clear lifetime, because it outlives the dialog object. `SetupWindow` resets it, so a newly opened editor never sees numbers from the previous one. `CmNew` resets it as well: its "10", "20" and "100" are plain texts with no record behind them, and OK must read them literally. `CmEdit` resets it before testing `location`. Without a matching record the fields keep their old text, and that text then counts as typed, just as it is read now.

Cancelling needs no reset, since the next New or Edit replaces or clears the numbers before the fields are used again. I copy the three doubles and do not keep a pointer to the `LocationRecord`. The lambda given to `PrepareStore` deletes the existing record before `AddLocation` runs, so a remembered pointer could refer to a freed record. `LocationNumbers` holds only values, and `ReadNumbers` returns another such set before the deletion can happen.

Comparing texts is deliberately simpler than tracking whether the user touched a field. Someone who types something else and then restores "11.576" gets 11.576124 back, which fits what the field displayed when editing began. The price is that retyping the same three decimals does not round the record on purpose. A user who really wants 11.576 can type "11.5760", which differs from the shown text and is therefore read as typed. The comparison also handles small values well. A latitude of -0.0004 appears as "-0.000" and is stored today as a zero; with the remembered number it stays -0.0004.

The rest of the flow keeps its order. `ShowBrowseMode` still runs before the fields are read, and it still has to leave their texts alone, now also because the comparison depends on them. The name is still read afterwards, and the question about replacing a record comes before anything is stored. When `PrepareStore` answers false, nothing is added, so the remembered numbers have no effect in that case.

A test should add a location with more than three decimals, run Edit, change only the altitude and confirm, then compare longitude and latitude with the original doubles exactly. A second test should rename the location during the edit and expect the new record to carry the same full values. A third should type a different longitude and expect exactly that number. Finally, running New after an Edit and typing into a number field the same three-decimal text that Edit had shown should store exactly the typed number, which pins down the reset in `CmNew`.

@@ -3,10 +3,12 @@
  * list and editing one record. The switching, the questions and the reading of fields come from
  * the shared two-mode functions, steered by kControls; this code supplies the location fields and
  * the database calls. New and Edit fill the fields, and only CmEditOk and CmDelete change the
- * database.
+ * database. The number fields show fewer decimals than a record may hold, so a field that still
+ * reads as Edit filled it is stored with the record's own number and not with the shown one.
  */
 #include "app/dialogs/location_editor_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "app/data/number_text.h"
@@ -30,10 +32,46 @@
     IDC_LOCEDIT_NAME,
 };
 
-void SetNumberField(TDialog& dialog, int id, double value) {
+// The numbers of one location, in the units of its record.
+struct LocationNumbers {
+    double longitude;
+    double latitude;
+    double altitude;
+};
+
+// The exact numbers behind the texts that Edit put into the number fields; empty while the fields
+// hold no record's numbers. They are copies, since storing deletes the record they came from.
+// SetupWindow, CmNew and CmEdit reset them, so none is left over from an earlier edit.
+std::optional<LocationNumbers> shownNumbers;
+
+// The text of a number field that shows value.
+std::string NumberText(double value) {
     std::string text;
     AppendFixed(text, value, 3);
-    dialog.SetDlgItemText(id, text.c_str());
+    return text;
+}
+
+// Fills the number fields and remembers the numbers for ReadNumbers.
+void ShowNumbers(TDialog& dialog, const LocationNumbers& numbers) {
+    dialog.SetDlgItemText(IDC_LOCEDIT_LONGITUDE, NumberText(numbers.longitude).c_str());
+    dialog.SetDlgItemText(IDC_LOCEDIT_LATITUDE, NumberText(numbers.latitude).c_str());
+    dialog.SetDlgItemText(IDC_LOCEDIT_ALTITUDE, NumberText(numbers.altitude).c_str());
+    shownNumbers = numbers;
+}
+
+// The remembered number when the field still reads as ShowNumbers left it, else the typed one.
+double ReadNumber(TDialog& dialog, int id, double LocationNumbers::*number) {
+    if (shownNumbers) {
+        const double value = (*shownNumbers).*number;
+        if (dialog.GetDlgItemString(id) == NumberText(value)) return value;
+    }
+    return ReadNumberField(dialog, id);
+}
+
+LocationNumbers ReadNumbers(TDialog& dialog) {
+    return {ReadNumber(dialog, IDC_LOCEDIT_LONGITUDE, &LocationNumbers::longitude),
+            ReadNumber(dialog, IDC_LOCEDIT_LATITUDE, &LocationNumbers::latitude),
+            ReadNumber(dialog, IDC_LOCEDIT_ALTITUDE, &LocationNumbers::altitude)};
 }
 
 }  // namespace
@@ -55,11 +93,14 @@
 
 void LocationEditDlg::SetupWindow() {
     TDialog::SetupWindow();
+    shownNumbers.reset();
     SetupEditor(*this, kControls, SatelliteDatabase->Locations);
 }
 
 void LocationEditDlg::CmNew() {
     ShowEditMode(*this, kControls);
+    // No record stands behind these texts, so OK takes them literally.
+    shownNumbers.reset();
     SetDlgItemText(IDC_LOCEDIT_NAME, "New");
     SetDlgItemText(IDC_LOCEDIT_LONGITUDE, "10");
     SetDlgItemText(IDC_LOCEDIT_LATITUDE, "20");
@@ -74,11 +115,11 @@
     SetDlgItemText(IDC_LOCEDIT_NAME, entry.text.c_str());
     FocusNameField(*this, kControls);
     const LocationRecord* location = SatelliteDatabase->FindLocation(entry.text.c_str());
-    // Without a matching record the number fields keep the text they already had.
+    shownNumbers.reset();
+    // Without a matching record the number fields keep the text they already had, and OK reads it
+    // as if it were typed.
     if (location == nullptr) return;
-    SetNumberField(*this, IDC_LOCEDIT_LONGITUDE, location->Longitude);
-    SetNumberField(*this, IDC_LOCEDIT_LATITUDE, location->Latitude);
-    SetNumberField(*this, IDC_LOCEDIT_ALTITUDE, location->Altitude);
+    ShowNumbers(*this, {location->Longitude, location->Latitude, location->Altitude});
 }
 
 void LocationEditDlg::CmDelete() {
@@ -94,9 +135,7 @@
     // The fields are read after the switch to browse mode, so that switch must leave their texts
     // alone.
     ShowBrowseMode(*this, kControls);
-    const double longitude = ReadNumberField(*this, IDC_LOCEDIT_LONGITUDE);
-    const double latitude = ReadNumberField(*this, IDC_LOCEDIT_LATITUDE);
-    const double altitude = ReadNumberField(*this, IDC_LOCEDIT_ALTITUDE);
+    const LocationNumbers numbers = ReadNumbers(*this);
     const std::string name = ReadRecordName(*this, kControls);
     // The name now in the field decides what is replaced, not the one editing began with; a
     // changed name is stored as a record of its own.
@@ -106,7 +145,8 @@
     if (!PrepareStore(*this, kControls, name, exists, kLocationReplaceQuestion,
                       [&] { SatelliteDatabase->DeleteLocation(name.c_str()); }))
         return;
-    SatelliteDatabase->AddLocation(name.c_str(), longitude, latitude, altitude);
+    SatelliteDatabase->AddLocation(name.c_str(), numbers.longitude, numbers.latitude,
+                                   numbers.altitude);
 }
 
 void LocationEditDlg::CmEditCancel() { ShowBrowseMode(*this, kControls); }
